The five options of a profile run, --run-profile, --tolerance, --threshold, --note and --record-folder, are recognised only when the value follows as a separate argument. Someone who writes --run-profile=5, as many command-line tools allow, finds that it is not taken as a run option at all. Please accept the value attached with an equals sign for these five options, with the same checks on the value as the separate form has. A note or folder name that itself contains an equals sign must arrive whole. The separate form must keep working as today, and the usage text should mention the attached form.

TakeRunOption compares the whole of arguments[*i] with the five option names. An argument such as --run-profile=5 equals none of them, so the function returns false, which by its own comment means that the argument is not a run option. The caller in ParseCliOptions then moves on to whatever comes after that else-if, and most likely refuses the argument as unknown. The user gets no hint that only the equals sign is in the way.

The cause is that the name and the value are assumed to be two list entries. The name test reads one entry, and the value is always read from arguments[++*i]. What I need is a step before the name test that separates a name from a value attached to it, plus a second source for the value. Once arg holds the bare name and value holds the text, the comparison with --run-profile and its ParseInt call with the bounds 1 and 25 can stay exactly as they are. That also gives both forms the same range check without a second copy of it.

One alternative is to rewrite the argument list in advance, so that --run-profile=5 becomes two entries before anything is parsed. That would have to happen in the caller, and it would also touch arguments that are not run options, such as station commands that happen to contain an equals sign. Another is to test each of the five names with startsWith and a trailing equals sign, but that repeats every name and invites the two lists to drift apart. A small local function that splits one argument keeps the list of names in a single condition.

The split has to be at the first equals sign. The option names contain none, so the first one always ends the name, and any later one belongs to the value. For --note=ratio a=b the name is --note and the note is ratio a=b. Splitting at the last sign would give the name --note=ratio a, which matches nothing. Splitting before the name test is harmless for other arguments, because the result is a local copy: if the name is not one of the five, the function still returns false with *i unmoved, and the caller still has the full argument in its own list.

The index needs the most care. With a separate value, *i moves onto the value and the caller's loop steps past it. An attached value stands in the same entry as the name, so *i must stay where it is; advancing it would silently swallow the next argument. In both forms *i ends on the entry that contains the value, so the caller's single step remains right. The comment above the function should say this, since it now describes two cases.

Take the arguments --run-profile=5 --model 7640 with *i on the first. Under the present lines the function returns false and profile keeps its default of 0, so no run is asked for. Under the new lines arg is --run-profile, value is 5, profile becomes 5 and *i stays on the first entry, so the loop reaches --model next. With --run-profile 5 as two entries, profile becomes 5 and *i moves by one, before and after. A lone --run-profile at the end of the list still produces "--run-profile needs a value".

An attached value can be empty, and that must be kept apart from no attached value at all. If --note= were treated as having no value, the function would take the next argument as the note. I therefore hold the attached value in a std::optional, where an empty string still counts as given. It then behaves like an empty separate argument: --run-profile= fails in ParseInt, which accepts only a decimal number. One limit comes from the shell: bash does not expand a tilde in the middle of a word, so --record-folder=~/data arrives with the tilde in it. I leave that alone, because expanding paths is not this parser's job.

CheckRunOptions receives the filled CliRunOptions and the model, not the arguments, so it should need no change for the new form. The usage text does need one, because otherwise nobody learns of it. I name the five options there rather than writing "these options", since the same section also deals with --serial and --model, which this function does not take.

Tests should pin down that both forms give the same profile, that *i is unmoved after an attached value and one further after a separate one, and that a note keeps its later equals signs. They should also check that --note= leaves the following argument untouched, that --run-profile=26 sets an error while returning true, and that an unrelated argument with an equals sign, such as --other=5, still returns false.

@@ -1,26 +1,56 @@
 /*
  * Reads the options of a profile run and checks them as a group. TakeRunOption is offered one
  * argument at a time by ParseCliOptions, and CheckRunOptions runs once after the loop, since
- * --model and --run-profile may come in either order.
+ * --model and --run-profile may come in either order. A run option has its value either in the
+ * next argument (--tolerance 5) or attached to its name (--tolerance=5).
  */
 #include "cli_run_options.h"
 
+#include <optional>
+
 #include "cli_options.h"
+
+namespace {
+
+// One argument, split into an option name and the value attached to it.
+struct SplitArgument {
+    QString name;
+    // Unset when there is no '='. Set but empty for "--note=", which gives an empty value and
+    // must not take the next argument instead.
+    std::optional<QString> attachedValue;
+};
+
+// Splits at the first '=', since no option name has one and a note or a folder may.
+SplitArgument SplitAtEquals(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+}  // namespace
 
 // False means the argument is not a run option and the index is unmoved. True means it was
 // recognised, whether or not its value was good, so the caller must look at *error too. On success
-// *i is left on the value, and the caller's loop steps past it.
+// *i is left on the argument that holds the value, and the caller's loop steps past it. That is
+// the next argument for a separate value, and the option's own argument for an attached one.
 bool TakeRunOption(const QStringList& arguments, qsizetype* i, CliRunOptions* run, QString* error) {
-    const QString& arg = arguments[*i];
+    const SplitArgument given = SplitAtEquals(arguments[*i]);
+    const QString& arg = given.name;
     if (arg != "--run-profile" && arg != "--tolerance" && arg != "--threshold" && arg != "--note" &&
         arg != "--record-folder") {
         return false;
     }
-    if (*i + 1 >= arguments.size()) {
+    QString value;
+    if (given.attachedValue) {
+        value = *given.attachedValue;
+    } else if (*i + 1 < arguments.size()) {
+        value = arguments[++*i];
+    } else {
         *error = arg + " needs a value";
         return true;
     }
-    const QString value = arguments[++*i];
     int number = 0;
     if (arg == "--run-profile") {
         if (!ParseInt(value, 1, 25, &run->profile)) {
@@ -81,6 +111,8 @@
         "  sends the Stop sequence. The run record (samples, summary, PDF report) goes to\n"
         "  DIR/runs (default: the console's recording folder). --tolerance is +-T degrees\n"
         "  (default 10), --threshold reports the time above T degrees.\n"
+        "  --run-profile, --tolerance, --threshold, --note and --record-folder also take the\n"
+        "  value attached with an equals sign, as in --run-profile=5.\n"
         "  Exit status 0 when the record says pass, 6 when it says fail, 3 when the station\n"
         "  refused the run, 1 when the link failed before the run started.\n");
 }
